The test records here are always downloads, so "Descartar" is not checked against a running upload. Check that failed downloads and waiting ones no queue holds are counted and dropped, while a waiting upload the upload queue holds is neither, since dropping it loses work in progress.

The helper record takes a status and a name, and it sets r.type to PendingTransfer::TransferType::download. Whatever a test passes, it gets a download, so it cannot describe an upload that is under way. That matters because TransferResumeCoordinator works with two queues. Its contract says that a record held by a live task of a queue is work in progress, and that interrupted, failed or waiting records without such a task are leftovers. The choice of queue probably follows the record's type, so a mistake on the upload side would not show with download records.

I give record a third parameter for the type, with download as its default, so calls with two arguments still build the same record. For example, record(PendingTransfer::PendingStatus::waiting, "envio-agora.pdf") gives a download today and still does afterwards, while passing PendingTransfer::TransferType::upload as well gives an upload. Setting r.type in the test after the call would also work, but the record could then not be const, and the type would stand apart from the status and name. An upload built this way still carries driveFileID. I leave that alone, because the decision to count or drop should rest on status, id and type.

The new case stores a failed download, a waiting download that no queue holds, and a waiting upload whose id is in shell.uploads.held. After refreshPendingPrompt the count must be 2. If the coordinator asked the download queue about the upload, it would find no holder and count 3. If it treated only interrupted records as leftovers, it would count 0. Both mistakes therefore fail at the same check.

After the discard, the count must be 0 and the store must hold envio-agora.pdf alone. Checking the stored names matters, because a count of 0 says nothing about which records went. I call discardInterrupted on the coordinator itself, since the rule under test belongs to it and a panel would only add setup. I still process events before reading the results, in case the discard queues work.

@@ -17,11 +17,12 @@
 // has a TransfersPanelModel show and discard them. The panel holds a pointer to the coordinator,
 // so the coordinator is declared first and outlives it. In the first test the count must be
 // refreshed before the panel is read; the second sets the count by hand and checks only the title.
-PendingTransfer record(PendingTransfer::PendingStatus status, const QString &name)
+PendingTransfer record(PendingTransfer::PendingStatus status, const QString &name,
+                       PendingTransfer::TransferType type = PendingTransfer::TransferType::download)
 {
     PendingTransfer r;
     r.id = QUuid::createUuid();
-    r.type = PendingTransfer::TransferType::download;
+    r.type = type;
     r.fileName = name;
     r.localPath = QStringLiteral("/home/ana/Downloads");
     r.driveFileID = QStringLiteral("id-") + name;
@@ -91,3 +92,24 @@
     TransfersPanelModel panel(std::move(deps));
     EXPECT_EQ(panel.interruptedTitle(), QStringLiteral("1.234 transferências interrompidas"));
 }
+
+TEST(InterruptedTransfers, DiscardDropsFailedAndWaitingButKeepsARunningUpload)
+{
+    ShellFixture shell;
+    const PendingTransfer uploadingNow = record(PendingTransfer::PendingStatus::waiting, "envio-agora.pdf",
+                                                PendingTransfer::TransferType::upload);
+    shell.pendingStore.upsert(record(PendingTransfer::PendingStatus::failed, "falhou.pdf"));
+    shell.pendingStore.upsert(record(PendingTransfer::PendingStatus::waiting, "fila-antiga.pdf"));
+    shell.pendingStore.upsert(uploadingNow);
+    // Only the upload has a live task; no queue holds the waiting download.
+    shell.uploads.held.insert(uploadingNow.id);
+
+    TransferResumeCoordinator coordinator(shell.services);
+    ASSERT_TRUE(awaitTask(coordinator.refreshPendingPrompt()));
+    ASSERT_EQ(coordinator.pendingCount(), 2);
+
+    coordinator.discardInterrupted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator.pendingCount(), 0);
+    EXPECT_EQ(storedNames(shell.pendingStore), (QStringList{"envio-agora.pdf"}));
+}
